The tests for log settings are weak where a log file is concerned. UnknownLevelCreatesNoFile claims that its log path points into the test directory, but the path lies outside it, so a file created there would go unnoticed. The directory-as-path case never checks that the settings are rejected, and no check covers a rejected configuration that names a writable log path. When the log file tests fail, they also hide what the reader wrote to standard error, which is where a failed open is explained. Please close these gaps and make those failures explain themselves, without changing the program.

The clearest defect is in UnknownLevelCreatesNoFile. Its comment says that the log path points into the test directory, but the path is built as directory.path().substr(1) followed by x. If the directory is /tmp/abc, the configuration gets tmp/abcx. Without the leading slash this is relative to the working directory, and without a slash before x it names something beside abc, not inside it.

The final check of that test, that directory.names() holds only config, therefore proves nothing. If the program did create a file for an unknown level, the file would land elsewhere, or more probably the open would fail, and the listing would still be just config. With directory.file("x") the same example gives /tmp/abc/x, a prefix under which a file really can be created, so a stray file would show up in the listing.

I have to be sure that the corrected test still passes. The test already expects empty standard output with its present path. When a file cannot be opened, PathInAMissingDirectoryFallsBackToStandardOutput shows that the log falls back to standard output and starts with LOG START. So for an unknown level the program most likely never tries to open anything, and a usable path should make no difference. By the same argument standard error should stay empty, and checking errors there would catch an attempted open that leaves no file behind.

DirectoryCountsAsAnEmptyFile checks only the log text. The contract of readLoggingSettings is that it returns false where the settings cannot be read, and this test compares the reason without looking at accepted. One more expectation closes that gap, and it follows directly from the documented contract.

That contract also says that the log starts on standard output when the settings cannot be read. The interesting case is a configuration that is rejected although it names a log_path that would work, because the program could pick up the path before it notices the problem. I want a test for this with paths inside the temporary directory, so that a wrongly created file is visible. Its rows are a section without a level, a level of 3, a level of null, an SSO key in capitals, and the two settings at the top level without a section.

For {"sso":{"log_level":3,"log_path":"/tmp/abc/sso"}}, the new test expects the reason that ends in "is missing sso.log_level", then the default output up to level 4, a false result and a directory that holds only config. For the row with SSO in capitals the reason ends in "is missing sso section" instead. I leave out malformed JSON, because its messages come from the parser and the question here is only what happens to the path.

The remaining weakness is what a failure says. PathIsThePrefixOfTheLogFile stops at ASSERT_EQ(names.size(), 2U). If the log file could not be opened, that prints 1 against 2 and nothing about which files are there. The explanation, the text beginning "Attempted to create log", is in errors, but this test never prints it. Matching the whole listing against config and the name pattern in one assertion is stricter than the count plus names[1], because it also fixes the first entry. It stays an ASSERT, since the next line reads names[1]. The order is safe because names() is sorted and config comes before sso.

To show the rest, I add a small outcome() to the fixture that joins accepted, errors and the current file names. Using testing::PrintToString keeps line ends inside errors escaped and makes an empty text visible as a pair of quotes. The alternative is to stream errors by hand at each check, which repeats the same labels and is easy to forget. A googletest assertion evaluates its streamed message only after the comparison has failed, so outcome() describes the reading that has just happened, even when outputOf is called inside the same EXPECT_EQ.

PathInAMissingDirectoryFallsBackToStandardOutput gets the same message on its output and result checks. It also gains a check that the directory still holds only config. The expected error text says "No such file or directory", so the missing directory cannot have been created on the way, and the listing states that directly. Its existing regular expression on errors stays as it is.

I do not assert that errors is empty for the rejected configurations or for the successful log file. It probably is, but the contract does not promise it, so there the text belongs in the failure message and not in an expectation. Everything stays inside the tests, with the libraries they already use, and no existing check is weakened: the size check and the name check are both contained in the single listing check that replaces them.

@@ -74,6 +74,12 @@
     }));
   }
 
+  /// For a failed check: the last reading's result, its standard error and the files there are now.
+  std::string outcome() const {
+    return "accepted: " + testing::PrintToString(accepted) + "\nstandard error: " + testing::PrintToString(errors) +
+           "\nfiles: " + testing::PrintToString(directory.names());
+  }
+
   /// What follows a problem: the reason, then everything up to level debug.
   static std::string defaultLog(const std::string& reason) {
     // The reason comes first, from DiscoverySSOManager, then levels 1 to 4: after a problem the
@@ -138,6 +144,31 @@
 TEST_F(LoggingSettings, DirectoryCountsAsAnEmptyFile) {
   EXPECT_EQ(outputOfFile(directory.path()), defaultLog("Error processing configuration file " + directory.path() +
                                                        ", error Input is not a valid object "));
+  EXPECT_FALSE(accepted);
+}
+
+// A file could be created under the path that each row names, so a log that started there in spite
+// of the problem would show in the directory.
+TEST_F(LoggingSettings, RejectedConfigurationWithAPathCreatesNoFile) {
+  const std::string path = "\"log_path\":\"" + directory.file("sso") + "\"";
+  struct Row {
+    std::string text;
+    const char* missing;
+  };
+  const Row rows[] = {
+      {"{\"sso\":{" + path + "}}", "sso.log_level"},
+      {"{\"sso\":{\"log_level\":3," + path + "}}", "sso.log_level"},
+      {"{\"sso\":{\"log_level\":null," + path + "}}", "sso.log_level"},
+      {"{\"SSO\":{\"log_level\":\"info\"," + path + "}}", "sso section"},
+      {"{\"log_level\":\"info\"," + path + "}", "sso section"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(outputOf(row.text), defaultLog("Configuration file " + config + " is missing " + row.missing))
+        << row.text << "\n"
+        << outcome();
+    EXPECT_FALSE(accepted) << row.text;
+    EXPECT_THAT(directory.names(), ElementsAre("config")) << row.text << "\n" << outcome();
+  }
 }
 
 TEST_F(LoggingSettings, WithoutPathTheLogGoesToStandardOutputWithAWarning) {
@@ -177,24 +208,26 @@
 }
 
 TEST_F(LoggingSettings, UnknownLevelCreatesNoFile) {
-  // The log path points into the test directory, yet afterwards only the configuration file is
-  // there.
-  directory.write("config", "{\"sso\":{\"log_level\":\"ERROR\",\"log_path\":\"" + directory.path().substr(1) + "x\"}}");
-  EXPECT_EQ(outputOfFile(config), "");
-  EXPECT_TRUE(accepted);
-  EXPECT_THAT(directory.names(), ElementsAre("config"));
+  // The log path points into the test directory, where a file could be created, yet afterwards only
+  // the configuration file is there, and standard error tells of no attempt.
+  EXPECT_EQ(outputOf("{\"sso\":{\"log_level\":\"ERROR\",\"log_path\":\"" + directory.file("x") + "\"}}"), "")
+      << outcome();
+  EXPECT_TRUE(accepted) << outcome();
+  EXPECT_EQ(errors, "");
+  EXPECT_THAT(directory.names(), ElementsAre("config")) << outcome();
 }
 
 // The log file's name is the prefix, the time of creation and ".log"; at info, levels 1 to 3 reach
 // it and nothing reaches standard output.
 TEST_F(LoggingSettings, PathIsThePrefixOfTheLogFile) {
   // A slash in a path is written plain in the file: the reader takes "/" but not "\/".
-  EXPECT_EQ(outputOf("{\"sso\":{\"log_level\":\"info\",\"log_path\":\"" + directory.file("sso") + "\"}}"), "");
-  EXPECT_TRUE(accepted);
+  EXPECT_EQ(outputOf("{\"sso\":{\"log_level\":\"info\",\"log_path\":\"" + directory.file("sso") + "\"}}"), "")
+      << outcome();
+  EXPECT_TRUE(accepted) << outcome();
   const auto names = directory.names();
-  ASSERT_EQ(names.size(), 2U);
-  EXPECT_THAT(names[1],
-              MatchesRegex("sso-[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]-[0-9][0-9]-[0-9][0-9]-[0-9][0-9].log"));
+  const auto isLogName =
+      MatchesRegex("sso-[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]-[0-9][0-9]-[0-9][0-9]-[0-9][0-9].log");
+  ASSERT_THAT(names, ElementsAre("config", isLogName)) << outcome();
   EXPECT_EQ(normalised(directory.read(names[1])), "LOG START\n<time> test: 1\n<time> test: 2\n<time> test: 3\nLOG END");
 }
 
@@ -203,8 +236,11 @@
   // error-level line.
   const std::string prefix = directory.file("missing/x");
   EXPECT_EQ(outputOf("{\"sso\":{\"log_level\":\"error\",\"log_path\":\"" + prefix + "\"}}"),
-            "LOG START\n<time> test: 1\n");
-  EXPECT_TRUE(accepted);
+            "LOG START\n<time> test: 1\n")
+      << outcome();
+  EXPECT_TRUE(accepted) << outcome();
+  // The missing directory is not created on the way.
+  EXPECT_THAT(directory.names(), ElementsAre("config")) << outcome();
   EXPECT_THAT(errors, MatchesRegex("Attempted to create log " + prefix +
                                    "-[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]-[0-9][0-9]-[0-9][0-9]-[0-9][0-9].log\n"
                                    " Cannot open log file, using stdout instead : No such file or directory\n"));
